The part of the play scene builder that connects the screen to the controller is hard to extend safely. Each help button (undo, suggest, shuffle) is spelled out in six separate places, so a forgotten or mistyped one leaves a button half connected. The tutorial and star meter setup sits inline in the same long stretch.

Describe each help button in one place, and give the tutorials and the star meter their own steps. The finished screen must stay as it is. With a broken layout the same warnings should appear, but those for one help button may now come together.

The block that runs when the screen's layout is present connects the controller to the screen. For the help buttons it works by aspect and not by button. It first creates five buttons, then loops over five paths to add the "ZoomIn" view, then loops over three paths to add the lock look. After that it assigns three counts, three add labels and three badges.

As a result, `Footer/BtnUndo` appears six times: in the `AddButton` call, in the view loop, in the lock loop, and as the prefix of the `Badge/Count`, `Badge/Add` and `Badge` paths. The same holds for suggest and shuffle. Nothing ties the six mentions together, so a button left out of the lock loop compiles and runs but lacks its locked look. A count stored in the wrong field is just as quiet, because the three text fields have the same type.

The three help buttons have the same shape, and only the path and the receiving fields differ. That is data, so I want a small table with one row per button: the path, and pointers to the `GamePlayManager` members that take the button, the count, the add label and the badge. The badge paths follow from the button's path by appending `/Badge`, `/Badge/Count` and `/Badge/Add`, so they need no columns of their own.

Pointers to members suit this better than the alternatives. Grouping the fields in a struct inside the controller would read well, but other code uses `btnUndo`, `txtUndoCount` and the rest by name, and the controller's header is not part of this work. A helper with one parameter per field, called three times, would also work. However, its call sites would be long lists of similar arguments, while a row in a `constexpr` array lines the fields up where a mix-up is easier to see.

Pause and skip do not belong in the table. Pause has no badge wired at all. Skip has a count, but no add label, no badge field and no lock look. Optional columns for them would bring null checks into the loop. They share only the punch on click and the "ZoomIn" view with the help buttons, so I put that pair into `AddScreenButton`, which all five go through. The view loop then has no reason to exist.

`AddScreenButton` looks the object up once through `FindObject` and passes the result to both `AddButton` and `AddView`. The present code already passes unchecked lookup results to both, so a missing object is fine there. For the lock look I keep the plain `find`, and the reason in the present comment still holds: the first lookup has already warned about a missing button, and a second warning would only be noise.

Take a complete layout and the undo button. Today `txtUndoCount` receives the text at `Footer/BtnUndo/Badge/Count`, `txtUndoAdd` the one at `Footer/BtnUndo/Badge/Add`, and `objUndoBG` the object at `Footer/BtnUndo/Badge`. With the table, the row's path `Footer/BtnUndo` plus `/Badge` gives the last path, and appending `/Count` and `/Add` gives the other two. The strings are identical, so the same parts end up in the same fields.

Now take a layout without `Footer/BtnSuggest`. Today its button lookup warns first, and the failed lookups of its count, its add label and its badge probably warn later, mixed with the lines for undo and shuffle if those have trouble too. With the table the same four lookups fail on the same paths, but they run one after another. `btnSuggest`, `txtSuggestCount`, `txtSuggestAdd` and `objSuggestBG` are empty in both cases, and the lock look is skipped in both, because `AddLockLook` returns early on null. Only the order of the log lines differs.

There is one more difference in order. At present all five buttons get their `BBUIButton` before any of them gets a view. Going through the table, undo gets its button, its view and its lock look before suggest gets anything. On any single object the sequence is still button, then view, then lock look, and that is the order that matters when components on one object look for each other. I expect nothing to depend on the order between different buttons, but it still has to be checked against the tests.

The derived paths are temporary strings passed as `c_str()`. That is safe as long as the callee uses the pointer only during the call. The lookup functions take a `const char*`, search with it and probably put it into a warning, so the temporaries live long enough. The `badge` string itself is a local variable of the loop body and outlives its three uses.

The other long stretch is the tutorials and the star meter. Both are self-contained: the tutorials need the screen, the controller and the world's dimmer object, and the meter needs the world, the screen and the controller. I move each into its own function with its statements and comments unchanged. For `TutorialDimmer` this means that it still sits on the overlay and still gets `worldDim` and its bars after `addComponent`, exactly as now. When the dimmer takes effect is a separate question, and I do not want to settle it inside a restructuring.

The meter's function returns nothing and assigns `gpm.starGroup` itself, between configuring the group and adding its view, as today. If `TopBar/StarMeter` is missing, it leaves `gpm.starGroup` alone. The fallback after the block, which depends on that field being empty, therefore still sees the same value. The coin label is a two-line `if`, so it stays in the builder, as do the level text, the footer background, the lock group and the slot background, which are short and have no repetition.

Callers should notice nothing. `RegisterPlayScene` and `BuildPlayScene` keep their signatures, and the play tests that build the scene directly with their own flows get the same controller back. All the new names go into the unnamed namespace, so they cannot collide at link time with anything else in the program.

A test should build the scene with the real layout and check, for each of undo, suggest and shuffle, that the button, both labels and the badge are set and that each sits under that button's own object. That would catch two rows with swapped fields, which is the one new way to get this wrong. It should also check that the skip button has no `ButtonItemLockManager`, and that all five buttons carry a `BBUIView`. A second case with one help button removed from the layout should confirm that the other two are still fully connected.

@@ -45,6 +45,26 @@
 constexpr int kTut1DimOrder = -1000;
 const bv::Color kTut1Dim{0.043f, 0.086f, 0.149f, 0.65f};
 
+// One help button of the footer: its path in the layout, and the controller's fields that take the
+// button, the two labels of its badge and the badge itself.
+struct HelpButtonRow {
+  const char* path;
+  ui::Ref<BBUIButton> GamePlayManager::*button;
+  ui::Ref<ui::Text> GamePlayManager::*count;
+  ui::Ref<ui::Text> GamePlayManager::*add;
+  ObjectLink GamePlayManager::*badge;
+};
+
+// WireButtons connects the help buttons from these rows alone, in this order.
+constexpr HelpButtonRow kHelpButtons[] = {
+    {"Footer/BtnUndo", &GamePlayManager::btnUndo, &GamePlayManager::txtUndoCount,
+     &GamePlayManager::txtUndoAdd, &GamePlayManager::objUndoBG},
+    {"Footer/BtnSuggest", &GamePlayManager::btnSuggest, &GamePlayManager::txtSuggestCount,
+     &GamePlayManager::txtSuggestAdd, &GamePlayManager::objSuggestBG},
+    {"Footer/BtnShuffle", &GamePlayManager::btnShuffle, &GamePlayManager::txtShuffleCount,
+     &GamePlayManager::txtShuffleAdd, &GamePlayManager::objShuffleBG},
+};
+
 // The coin count of the top bar, kept current by the coin change event.
 class CoinLabel : public bv::Behaviour<CoinLabel> {
  public:
@@ -173,6 +193,15 @@
   });
 }
 
+// What all buttons of the play screen share: a punch on click and a zoom when they are shown. A
+// missing object gives one warning and a null result.
+BBUIButton* AddScreenButton(bv::World& w, Object& screen, const char* path) {
+  Object* o = FindObject(screen, path);
+  BBUIButton* button = AddButton(w, o);
+  AddView(w, o, "ZoomIn");
+  return button;
+}
+
 void AddLockLook(Object* button) {
   if (!button) return;
   auto& lock = button->addComponent<ButtonItemLockManager>();
@@ -182,6 +211,22 @@
     if (Object* o = button->find(n)) lock.listObj_Locks.emplace_back(o);
   for (const char* n : {"Icon", "Badge"})
     if (Object* o = button->find(n)) lock.listObj_Opens.emplace_back(o);
+}
+
+void WireButtons(bv::World& w, Object& s, GamePlayManager& gpm) {
+  gpm.btnPause = AddScreenButton(w, s, "TopBar/BtnPause");
+  for (const HelpButtonRow& row : kHelpButtons) {
+    gpm.*row.button = AddScreenButton(w, s, row.path);
+    // The path was already looked up with a warning above, so a plain find avoids a second one.
+    AddLockLook(s.find(row.path));
+    const std::string badge = std::string(row.path) + "/Badge";
+    gpm.*row.count = Find<ui::Text>(s, (badge + "/Count").c_str());
+    gpm.*row.add = Find<ui::Text>(s, (badge + "/Add").c_str());
+    gpm.*row.badge = FindObject(s, badge.c_str());
+  }
+  // Not a row of the table: the skip button has a count, but no add label and no lock look.
+  gpm.btnSkip = AddScreenButton(w, s, "Footer/BtnSkip");
+  gpm.skipCount = Find<ui::Text>(s, "Footer/BtnSkip/Badge/Count");
 }
 
 void EnsureServices(bv::World& w) {
@@ -221,6 +266,37 @@
   // Starts hidden; TutorialDimmer turns it on together with the first tutorial's overlay.
   dim.setActive(false);
   return dim;
+}
+
+void WireTutorials(Object& s, Object& tut1Dim, GamePlayManager& gpm) {
+  gpm.tut1Obj = FindObject(s, "Tut1");
+  if (gpm.tut1Obj) {
+    auto& dimmer = gpm.tut1Obj->addComponent<TutorialDimmer>();
+    // Placed on the overlay itself, so whoever shows or hides tut1Obj also switches the dimming,
+    // with no further call.
+    dimmer.worldDim = &tut1Dim;
+    for (const char* bar : {"TopBar", "Footer"})
+      if (Object* o = s.find(bar)) dimmer.fade.emplace_back(o);
+  }
+  gpm.tut2Obj = FindObject(s, "Footer/Tut2");
+  gpm.tut3Obj = FindObject(s, "Footer/Tut3");
+  gpm.tut4Obj = FindObject(s, "Footer/Tut4");
+}
+
+// Leaves gpm.starGroup as it is when the layout has no meter.
+void WireStarMeter(bv::World& w, Object& s, GamePlayManager& gpm) {
+  Object* meter = FindObject(s, "TopBar/StarMeter");
+  if (!meter) return;
+  // Configured while inactive, so the star group has its images before it wakes. A star that
+  // is missing from the layout is stored as null, and StarGroup skips null entries.
+  gpm.starGroup = AddConfigured<StarGroup>(meter, [&](StarGroup& g) {
+    g.listStars = {Find<ui::Image>(s, "TopBar/StarMeter/Star1"),
+                   Find<ui::Image>(s, "TopBar/StarMeter/Star2"),
+                   Find<ui::Image>(s, "TopBar/StarMeter/Star3")};
+    g.imgProgress = Find<ui::Image>(s, "TopBar/StarMeter/Fill");
+    g.spriteStar_Dark = w.system<bv::RenderSystem>().sprite("Icon/star_empty");
+  });
+  AddView(w, meter, "ZoomIn");
 }
 
 }  // namespace
@@ -260,28 +336,7 @@
   s.addComponent<KeyboardPlay>().play = &gpm;
 
   if (hasLayout) {
-    gpm.btnPause = AddButton(w, FindObject(s, "TopBar/BtnPause"));
-    gpm.btnUndo = AddButton(w, FindObject(s, "Footer/BtnUndo"));
-    gpm.btnSuggest = AddButton(w, FindObject(s, "Footer/BtnSuggest"));
-    gpm.btnShuffle = AddButton(w, FindObject(s, "Footer/BtnShuffle"));
-    gpm.btnSkip = AddButton(w, FindObject(s, "Footer/BtnSkip"));
-    for (const char* b :
-         {"TopBar/BtnPause", "Footer/BtnUndo", "Footer/BtnSuggest", "Footer/BtnShuffle", "Footer/BtnSkip"})
-      AddView(w, s.find(b), "ZoomIn");
-    // The skip button is left out and gets no lock look. These paths were already looked up with a
-    // warning above, so a plain find avoids a second one.
-    for (const char* b : {"Footer/BtnUndo", "Footer/BtnSuggest", "Footer/BtnShuffle"}) AddLockLook(s.find(b));
-
-    gpm.txtUndoCount = Find<ui::Text>(s, "Footer/BtnUndo/Badge/Count");
-    gpm.txtSuggestCount = Find<ui::Text>(s, "Footer/BtnSuggest/Badge/Count");
-    gpm.txtShuffleCount = Find<ui::Text>(s, "Footer/BtnShuffle/Badge/Count");
-    gpm.txtUndoAdd = Find<ui::Text>(s, "Footer/BtnUndo/Badge/Add");
-    gpm.txtSuggestAdd = Find<ui::Text>(s, "Footer/BtnSuggest/Badge/Add");
-    gpm.txtShuffleAdd = Find<ui::Text>(s, "Footer/BtnShuffle/Badge/Add");
-    gpm.objUndoBG = FindObject(s, "Footer/BtnUndo/Badge");
-    gpm.objSuggestBG = FindObject(s, "Footer/BtnSuggest/Badge");
-    gpm.objShuffleBG = FindObject(s, "Footer/BtnShuffle/Badge");
-    gpm.skipCount = Find<ui::Text>(s, "Footer/BtnSkip/Badge/Count");
+    WireButtons(w, s, gpm);
 
     gpm.txtLevel = Find<ui::Text>(s, "TopBar/Level/Text");
     AddView(w, s.find("TopBar/Level"), "DropIn");
@@ -289,31 +344,8 @@
     AddView(w, gpm.bgFooter.get(), "SlideInBottom");
     gpm.lockGroup = FindObject(s, "Lock");
     gpm.slotBGTranform = FindObject(s, "PlayArea/SlotBG");
-    gpm.tut1Obj = FindObject(s, "Tut1");
-    if (gpm.tut1Obj) {
-      auto& dimmer = gpm.tut1Obj->addComponent<TutorialDimmer>();
-      // Placed on the overlay itself, so whoever shows or hides tut1Obj also switches the dimming,
-      // with no further call.
-      dimmer.worldDim = &tut1Dim;
-      for (const char* bar : {"TopBar", "Footer"})
-        if (Object* o = s.find(bar)) dimmer.fade.emplace_back(o);
-    }
-    gpm.tut2Obj = FindObject(s, "Footer/Tut2");
-    gpm.tut3Obj = FindObject(s, "Footer/Tut3");
-    gpm.tut4Obj = FindObject(s, "Footer/Tut4");
-
-    if (Object* meter = FindObject(s, "TopBar/StarMeter")) {
-      // Configured while inactive, so the star group has its images before it wakes. A star that
-      // is missing from the layout is stored as null, and StarGroup skips null entries.
-      gpm.starGroup = AddConfigured<StarGroup>(meter, [&](StarGroup& g) {
-        g.listStars = {Find<ui::Image>(s, "TopBar/StarMeter/Star1"),
-                       Find<ui::Image>(s, "TopBar/StarMeter/Star2"),
-                       Find<ui::Image>(s, "TopBar/StarMeter/Star3")};
-        g.imgProgress = Find<ui::Image>(s, "TopBar/StarMeter/Fill");
-        g.spriteStar_Dark = w.system<bv::RenderSystem>().sprite("Icon/star_empty");
-      });
-      AddView(w, meter, "ZoomIn");
-    }
+    WireTutorials(s, tut1Dim, gpm);
+    WireStarMeter(w, s, gpm);
     if (Object* coins = FindObject(s, "TopBar/Coins"))
       coins->addComponent<CoinLabel>().text = Find<ui::Text>(s, "TopBar/Coins/Text");
   }
